The tests for the simulated power, memory-status and clock calls leave room for mistakes. Some values a script can set are never compared, so a swapped or forgotten field would go unnoticed. The error number scripted for a failing memory query is not checked either. Faults are tried only as permanent ones, no test moves the clock between two readings, and an unscripted power or memory query is not shown to be reported. Please cover these cases, keeping the existing checks, so that tests built on the simulator can trust what it answers.

The power test that scripts two failures ends by comparing `battery_life_percent` with 77 and `ac_line_status` with 1. `PowerStatus` has six members, and a machine's `power` section can script all of them. If the simulator filled `battery_flag` from the wrong member, or left `battery_full_life_time` at zero, those two comparisons would still hold. The memory test has the same weakness around `total_physical`: nothing next to it looks at the amount of free memory or at the page file.

The weakness matters because the simulator is what other tests lean on. A test of battery or memory reporting that runs against a simulator with two members swapped either fails for a confusing reason or passes with the wrong expectation. Such a mistake should surface here, where the simulated call itself is under test.

For the fields I want one script per structure in which every value differs from the others and from zero. Distinct values catch a swap, and nonzero values catch a member that is never written, because the structure starts zeroed. For power I use 1, 9, 63, 2, 5,400 and 7,200 in member order. Suppose the simulator copied `system_status_flag` into `battery_flag`. The present comparisons see 77 and 1 and pass, while the new test expects 9, gets 2 and fails. I keep this apart from the test about `fails_next`, so that a failure there still means that the counting is wrong.

The memory script gets the same treatment with a load of 55 percent, 16,000,000,000 bytes in total, 7,000,000,000 free, and a page file of 24,000,000,000 with 12,000,000,000 free. All four sizes exceed what 32 bits can hold, so a truncated copy would also show. `MemoryStatus` has virtual-memory members as well, but the `memory_status` section has nothing to script them with. I make no claim about them, because an expectation there would rest on a guess.

The scripted memory error is a smaller gap. The test sets `error` to 31 through `run.machine()` and then only checks that the call returns false. A simulator that failed with some other number, or left an older one behind, would pass. The contract says that the call returns false with the last error, and the section's `error` is the number the call gives, so `LastError()` should be 31 right after that failure. One comparison directly after the failing call is enough.

For faults, the existing power test passes `true` as the third argument of `Inject`, both for `kFail` and for `kEmpty`, so each fault lasts from call 0 onwards. The default is a fault for one numbered call, and that is the form a test of retry behaviour would want. I inject `kFail` at number 1 before any call is made. Numbers count from 0 over all calls, so the first query succeeds, the second fails and the third succeeds again. Under the present checks, a simulator that ignored the number and failed at once, or that treated every fault as permanent, would go unnoticed.

In that test I zero the status before the third call and then expect a battery level of 77. Without the reset, the 77 from the first call could still be sitting in the structure, and the comparison would say nothing about the third. I do not check what the failing call leaves in the structure, since the description of `kFail` says only that the call reports failure. The opening comment says that injected faults hold until the next `Inject` replaces them, which does not describe a fault for one call, so I reword it to cover both forms.

The clock is checked for advancing with `Sleep`, but programs also meet a clock that is set while they run. `BeforeCall` exists for this kind of event. I start the clock at 5,000,000 and have it set to 3,000,000 just before call 1. The first reading gives 5,000,000 and the second gives 3,000,000. Moving it backwards is deliberate, because a simulator that insisted on a rising clock would be caught. A `Sleep(1)` then adds 10,000 units, so the last reading is 3,010,000, which shows that sleeping continues from the new time. I could assign through `run.machine()` between the readings instead, but that would leave the scheduled form untested.

An unscripted clock read is already pinned to its full message. For power and memory I expect two problems in call order, one containing `GetSystemPowerStatus` and one containing `GlobalMemoryStatusEx`. I match only the function names because the promise for a blank machine is that a call fails the test by name, and I would be guessing at how the message words the section. The memory query gets its proper length first, so that the refusal for a wrong length cannot get in the way. I ignore both return values, since nothing promises what an unscripted query returns.

I considered one table-driven test over all the calls. The structures, the scripts and the failure rules differ too much for that, and a failing row would say less than a named test. Separate short tests also match the way this file is written, with a sentence-like name for each behaviour.

Nothing outside the tests has to change. The calls and the members of `Run` that I use are declared already, and the only new name to bring in is the `HasSubstr` matcher from the mocking library that the file uses. I have not confirmed how the simulator words its report for the two unscripted queries, but it probably follows the clock's message, which begins with the function name. The existing comparisons all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated power, memory-status, clock and UTF-8 widening calls. Each test scripts one
  * field of a blank machine, installs it, and compares what the calls return with the last error,
- * the trace or the simulator's reported problems. Injected faults override the script until the
- * next Inject replaces them.
+ * the trace or the simulator's reported problems. An injected fault overrides the script for the
+ * one call whose number it names or, with `forever`, from that call on until the next Inject
+ * replaces it.
  */
 #include "platform/os/system_status.h"
 
@@ -20,6 +21,7 @@
 using namespace velmora::os;
 using simulator::Fault;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 TEST(SimulatedPower, FailsAsOftenAsTheMachineSays) {
   auto machine = simulator::BlankMachine();
@@ -36,6 +38,26 @@
   EXPECT_EQ(status.ac_line_status, 1u);
 }
 
+TEST(SimulatedPower, GivesEveryScriptedField) {
+  auto machine = simulator::BlankMachine();
+  // The values differ from one another and from zero, so a swapped or forgotten field shows.
+  machine.power = {.ac_line_status = 1,
+                   .battery_flag = 9,
+                   .battery_life_percent = 63,
+                   .system_status_flag = 2,
+                   .battery_life_time = 5'400,
+                   .battery_full_life_time = 7'200};
+  const auto run = simulator::Use(machine);
+  PowerStatus status{};
+  EXPECT_TRUE(GetSystemPowerStatus(status));
+  EXPECT_EQ(status.ac_line_status, 1u);
+  EXPECT_EQ(status.battery_flag, 9u);
+  EXPECT_EQ(status.battery_life_percent, 63u);
+  EXPECT_EQ(status.system_status_flag, 2u);
+  EXPECT_EQ(status.battery_life_time, 5'400u);
+  EXPECT_EQ(status.battery_full_life_time, 7'200u);
+}
+
 TEST(SimulatedPower, GoesWrongAsATestWishes) {
   auto run = simulator::Use(simulator::EmptyMachine());
   PowerStatus status{};
@@ -45,6 +67,20 @@
   // kEmpty turns the call into a success with a zeroed status.
   EXPECT_TRUE(GetSystemPowerStatus(status));
   EXPECT_EQ(status.battery_life_percent, 0u);
+}
+
+TEST(SimulatedPower, GoesWrongForOneCallOnly) {
+  auto machine = simulator::BlankMachine();
+  machine.power = {.battery_life_percent = 77};
+  auto run = simulator::Use(machine);
+  PowerStatus status{};
+  // Calls are counted from 0, so number 1 is the second one.
+  run.Inject(Fault::kFail, 1);
+  EXPECT_TRUE(GetSystemPowerStatus(status));
+  EXPECT_FALSE(GetSystemPowerStatus(status));
+  status = {};
+  EXPECT_TRUE(GetSystemPowerStatus(status));
+  EXPECT_EQ(status.battery_life_percent, 77u);
 }
 
 TEST(SimulatedMemoryStatus, DemandsItsLength) {
@@ -64,6 +100,26 @@
   // next call.
   run.machine().memory_status->error = 31;
   EXPECT_FALSE(GlobalMemoryStatusEx(status));
+  EXPECT_EQ(LastError(), 31u);
+}
+
+TEST(SimulatedMemoryStatus, GivesEveryScriptedField) {
+  auto machine = simulator::BlankMachine();
+  // Each size needs more than 32 bits.
+  machine.memory_status = {.load_percent = 55,
+                           .total_physical = 16'000'000'000,
+                           .available_physical = 7'000'000'000,
+                           .total_page_file = 24'000'000'000,
+                           .available_page_file = 12'000'000'000};
+  const auto run = simulator::Use(machine);
+  MemoryStatus status{};
+  status.length = sizeof status;
+  EXPECT_TRUE(GlobalMemoryStatusEx(status));
+  EXPECT_EQ(status.memory_load, 55u);
+  EXPECT_EQ(status.total_physical, 16'000'000'000u);
+  EXPECT_EQ(status.available_physical, 7'000'000'000u);
+  EXPECT_EQ(status.total_page_file, 24'000'000'000u);
+  EXPECT_EQ(status.available_page_file, 12'000'000'000u);
 }
 
 TEST(SimulatedClock, IsAdvancedBySleepingAndByNothingElse) {
@@ -78,6 +134,18 @@
   EXPECT_THAT(run.Trace(), ElementsAre("SystemTime()", "Sleep(2000)", "SystemTime()"));
 }
 
+TEST(SimulatedClock, MayBeSetBackBetweenTwoReadings) {
+  auto machine = simulator::BlankMachine();
+  machine.clock = {.now = 5'000'000};
+  auto run = simulator::Use(machine);
+  run.BeforeCall(1, [](simulator::Machine& changed) { changed.clock->now = 3'000'000; });
+  EXPECT_EQ(SystemTime(), 5'000'000);
+  EXPECT_EQ(SystemTime(), 3'000'000);
+  // Sleeping goes on from the time that was set.
+  Sleep(1);
+  EXPECT_EQ(SystemTime(), 3'010'000);
+}
+
 TEST(SimulatedClock, ThatIsNotScriptedIsReportedButMayBeSleptOn) {
   const velmora::testing::CapturedProblems captured;
   const auto run = simulator::Use(simulator::BlankMachine());
@@ -87,6 +155,18 @@
   SystemTime();
   EXPECT_THAT(captured.Problems(),
               ElementsAre("SystemTime was called, but the machine has no script for the clock"));
+}
+
+TEST(SimulatedStatus, ThatIsNotScriptedIsReportedByName) {
+  const velmora::testing::CapturedProblems captured;
+  const auto run = simulator::Use(simulator::BlankMachine());
+  PowerStatus power{};
+  GetSystemPowerStatus(power);
+  MemoryStatus memory{};
+  memory.length = sizeof memory;
+  GlobalMemoryStatusEx(memory);
+  EXPECT_THAT(captured.Problems(),
+              ElementsAre(HasSubstr("GetSystemPowerStatus"), HasSubstr("GlobalMemoryStatusEx")));
 }
 
 TEST(SimulatedStringProc, WidensUtf8) {
